The settings file accepts just one spelling for each key and pad control. Someone editing it by hand who writes Esc, Return, PgUp, Left Control, Hyphen or left_bumper gets a name that is not recognised, although the meaning is plain. Please let the file also accept common alternative names for keys, for punctuation and for pad controls. Punctuation should work under its alternative name both for a shortcut that follows the character and for a key bound by its place. Names that are read today must keep their meaning, and the game must keep writing the names it writes now.

The settings file is text that people edit by hand, and its names are read by three lookups: `PlaceNamed` for a key's place, `CharacterNamed` for a character that a shortcut follows, and `PadControlNamed` for a pad control. Each one compares the given text with one table of names and, apart from the single letters and digits and the U+ form that `CharacterNamed` also reads, gives up when nothing matches. That is strict for words a person types from memory, because many keys have two or three names in everyday use.

In `PlaceNamed` the cause is direct. The loop returns `place.code` when `name == place.name`, and the function returns 0 after the loop. PgUp is a common label for the key whose code is `DIK_PRIOR`, but no entry carries that spelling, so it gives 0, the same answer as complete nonsense.

`CharacterNamed` has the same gap. After the punctuation names it has only the U+ form left to try. Hyphen has six characters, so it passes the length check, but it does not begin with U+ and the result is 0. Star has four characters and already fails the check for fewer than 6. In `PadControlNamed`, a text that matches no entry of `kPadNames` reaches `return false`, so left_bumper is refused although left_shoulder is accepted.

The settings reader passes each trimmed name to `BindingNamed` and each pad value to `PadControlNamed`. A failed lookup therefore probably costs the user that binding, or at least produces a complaint about it. Accepting the alternative inside the lookups is enough, since the caller receives an ordinary code, character or control and does not need to know which spelling was used.

I want the extra names in tables of their own instead of as further rows in the existing ones. `kPadNames` shows why most clearly: it is indexed by the control's value, so it has room for exactly one name per control, and an extra row would shift the meaning of the index. For places and punctuation, a second row in the main table would leave the written name dependent on row order, and that is easy to break later.

Separate tables also make the direction obvious. `kPlaceAliases`, `kPunctuationAliases` and `kPadAliases` are consulted only in the three functions that read a name. The settings writer uses `BindingName` and `PadControlName`, which go from value to text and have no reason to look at an alias. A file that says PgUp is therefore understood, and when the game next saves the binding it writes its usual name for that place.

Order matters for compatibility. Each reader searches its existing table first and turns to the aliases only when that search has failed. A name that an existing table holds returns from that table's lookup before any alias is compared, so it cannot change its meaning. In `CharacterNamed` the aliases come before the U+ form, but none of them begins with U+, so a name such as U+00E9 still reaches the hex digits as before.

Punctuation needs some care because it can be read in two ways. The header says that a binding which may be either tries a character's name first, while other bindings are read as places. If Hyphen were only a character alias, it would work for a shortcut and fail for an action bound to a place. I do not want to list each punctuation alias twice, so `PlaceNamed` also searches `kPunctuationAliases` and passes the character to `UsPlaceOf`, which the header defines as the place that types the character on a US keyboard, or 0 for none.

With that, Hyphen gives 0 from both lookups today. Under the new code `CharacterNamed` gives '-', and `PlaceNamed` gives the US place of '-', which should be `DIK_MINUS`, 0x0C. Star gives '*' as a character but should still give 0 as a place, because a US keyboard types the asterisk only with Shift. That is reasonable: there is no single place to bind, and the comment beside the loop says so.

The pad example is just as short. Today `PadControlNamed("left_bumper", control)` returns false and leaves `control` alone. With the alias it sets `control` to `PadControl::LeftShoulder`, whose value is 6, and returns true. An unknown name still falls through both loops to `return false` without writing to `control`, so the caller keeps whatever value it held before.

I leave some pad names out on purpose. The letters A, B, X and Y are printed on different face buttons depending on the family of the pad, and this game names the buttons by their position. Reading "a" as south would be right for one pad and wrong for another. The shape names cross, circle, square and triangle each stand for one position, so they are safe, and so are the usual short forms for shoulders, triggers and pressed sticks. Back has an empty slot in `kPadNames` because it quits the game, and it gets no alias either.

I also keep the comparison exact. The comment in `PlaceNamed` says that "left shift" names no place, and ignoring case would be a separate decision about every name in the file. The aliases follow the spelling style of their tables, capitalised words for keys and lower case with underscores for pads, so Esc is accepted and "esc" is not. Someone who copies the style of the lines around theirs will get this right.

A test should pin down both directions. For reading, PgUp should give `DIK_PRIOR`, Hyphen should give '-' as a character and the same place as Minus, and Circumflex should give '^'. For writing, the bindings read from an alias should come back under the established name, for instance left_bumper read and then written as left_shoulder. It is also worth checking that each alias is absent from the main tables, since such an entry would never be reached, and that "a" and "back" are still refused as pad controls.

The cost is small. Each lookup gains a linear scan over at most 39 short strings, and only for names the main table does not hold; names are read when settings are loaded, which is probably rare. The comment at the top of the source should mention the new tables, because it explains how the existing ones fit together and a maintainer adding a key needs to know which table decides what is written.

@@ -5,7 +5,8 @@
  * kPunctuation names characters and shares words such as Minus with the places, while kPadNames
  * gives each pad control its file name by its value. BindingName and BindingNamed combine these
  * into the text of one key binding, trying a character before a place when a binding may be
- * either.
+ * either. The alias tables hold further names that a hand-edited file may use: they are read, but
+ * never written.
  */
 #include "game/controls/KeyNames.h"
 
@@ -143,6 +144,39 @@
     return nullptr;
 }
 
+// Other common names for places. PlaceNamed reads them after those of kPlaces; PlaceName never
+// gives them. Other names for the punctuation keys are in kPunctuationAliases.
+struct PlaceAlias {
+    const char* name;
+    std::uint8_t code;
+};
+constexpr PlaceAlias kPlaceAliases[] = {
+    {"Esc", DIK_ESCAPE},
+    {"Return", DIK_RETURN},
+    {"Spacebar", DIK_SPACE},
+    {"Left Control", DIK_LCONTROL},
+    {"Right Control", DIK_RCONTROL},
+    {"AltGr", DIK_RMENU},
+    {"Left Win", DIK_LWIN},
+    {"Right Win", DIK_RWIN},
+    {"CapsLock", DIK_CAPITAL},
+    {"NumLock", DIK_NUMLOCK},
+    {"ScrollLock", DIK_SCROLL},
+    {"PrtSc", DIK_SYSRQ},
+    {"PgUp", DIK_PRIOR},
+    {"PgDn", DIK_NEXT},
+    {"Ins", DIK_INSERT},
+    {"Del", DIK_DELETE},
+    {"Up Arrow", DIK_UP},
+    {"Down Arrow", DIK_DOWN},
+    {"Left Arrow", DIK_LEFT},
+    {"Right Arrow", DIK_RIGHT},
+    {"Keypad Return", DIK_NUMPADENTER},
+    {"Keypad Asterisk", DIK_MULTIPLY},
+    {"Keypad Slash", DIK_DIVIDE},
+    {"Keypad Decimal", DIK_DECIMAL},
+};
+
 // Punctuation with a name of its own: a US keyboard's, and what the common layouts of Europe add.
 struct Punctuation {
     char32_t character;
@@ -176,6 +210,25 @@
     {U'^', "Caret"},
 };
 
+// Other common names for punctuation, read as a character or as its US place but never written.
+constexpr Punctuation kPunctuationAliases[] = {
+    {U'-', "Hyphen"},
+    {U'=', "Equal"},
+    {U'[', "Open Bracket"},
+    {U']', "Close Bracket"},
+    {U'\'', "Single Quote"},
+    {U'`', "Backtick"},
+    {U'.', "Full Stop"},
+    {U'/', "Forward Slash"},
+    {U'*', "Star"},
+    {U'!', "Exclamation Mark"},
+    {U'$', "Dollar Sign"},
+    {U')', "Close Parenthesis"},
+    {U'(', "Open Parenthesis"},
+    {U'"', "Double Quote"},
+    {U'^', "Circumflex"},
+};
+
 // Only lower-case letters count, as KeyBinding stores them; CharacterNamed folds capitals before
 // asking.
 bool IsLetterOrDigit(char32_t character) {
@@ -190,6 +243,27 @@
     "left_stick",    "right_stick",    "left_trigger", "right_trigger",
 };
 
+// Other common names for pad controls, read but never written. The letters A, B, X and Y are left
+// out: which face button carries each one depends on the pad's family.
+struct PadAlias {
+    const char* name;
+    PadControl control;
+};
+constexpr PadAlias kPadAliases[] = {
+    {"cross", PadControl::South},
+    {"circle", PadControl::East},
+    {"square", PadControl::West},
+    {"triangle", PadControl::North},
+    {"left_bumper", PadControl::LeftShoulder},
+    {"right_bumper", PadControl::RightShoulder},
+    {"l1", PadControl::LeftShoulder},
+    {"r1", PadControl::RightShoulder},
+    {"l2", PadControl::LeftTrigger},
+    {"r2", PadControl::RightTrigger},
+    {"l3", PadControl::LeftStick},
+    {"r3", PadControl::RightStick},
+};
+
 }  // namespace
 
 std::string_view PlaceName(std::uint8_t code) {
@@ -203,6 +277,18 @@
         // The match is exact and case-sensitive, so "left shift" names no place.
         if (name == place.name) {
             return place.code;
+        }
+    }
+    for (const PlaceAlias& alias : kPlaceAliases) {
+        if (name == alias.name) {
+            return alias.code;
+        }
+    }
+    // Another name for punctuation gives the place that types it on a US keyboard, so Hyphen gives
+    // the place of Minus. Star gives 0, because a US keyboard types it only with Shift.
+    for (const Punctuation& alias : kPunctuationAliases) {
+        if (name == alias.name) {
+            return UsPlaceOf(alias.character);
         }
     }
     return 0;
@@ -251,6 +337,11 @@
     for (const Punctuation& entry : kPunctuation) {
         if (name == entry.name) {
             return entry.character;
+        }
+    }
+    for (const Punctuation& alias : kPunctuationAliases) {
+        if (name == alias.name) {
+            return alias.character;
         }
     }
     // The U+ form takes 4 to 6 hex digits, 6 to 8 characters in all, so the value stays below
@@ -327,6 +418,12 @@
         if (kPadNames[index] != nullptr && name == kPadNames[index]) {
             // The index is the control's value, as kPadNames is laid out.
             control = static_cast<PadControl>(index);
+            return true;
+        }
+    }
+    for (const PadAlias& alias : kPadAliases) {
+        if (name == alias.name) {
+            control = alias.control;
             return true;
         }
     }
